The two drawing tests for the formula layout each carry their own pixel-by-pixel scan for the inked area, with the same darkness threshold written out twice. If one copy changes, the tests silently disagree about what counts as ink. Have both tests share one definition of ink and its bounding box, while keeping the measured rectangles and checks as they are.

Both drawing tests end their painting step with the same work: two nested loops visit each pixel of the QImage, compare qGray with 128, and join one-pixel rectangles into a QRect. The only real difference is the coordinate system. The scaled test subtracts origin from x and y before building each rectangle, while the rectangle test keeps image coordinates. The threshold is a decision about what ink means, and it stands in two places, with the explanation beside only one of them. Someone who tunes it for a different font rendering could easily miss the second copy.

I want a small helper, InkOf, that takes the image and returns the bounding box in image coordinates. The rectangle test can use that result directly. The scaled test can move it with translated(-origin), which gives the same rectangle as subtracting the origin from every pixel, because shifting each member of a union shifts the union by the same amount. Passing an origin parameter to the helper would also work, but then the rectangle test would have to pass a zero point that means nothing there. I also considered moving the creation of the canvas and the painting into the helper. The two DrawFormula calls take different arguments, so that would need a callable and would hide the part that each test is about.

Suppose origin is (50, 90) and the only dark pixels are (52, 80) and (60, 95). The present scaled loop joins the one-pixel rectangles at (2, -10) and (10, 5), which gives a rectangle at (2, -10) that is 9 wide and 16 high. With the helper, the box is first at (52, 80) with the same 9 by 16 size, and the translation puts it at (2, -10). In the rectangle test no translation applies, so the same pixels give the box at (52, 80) both now and afterwards. A pixel with a grey value of 127 counts as ink and one with 128 does not, and the strict comparison has to stay that way.

The edge case is an image without ink. The present loops then leave a default QRect, which is empty. InkOf returns the same default rectangle, and the translation moves its corners without changing its zero width and height, so it stays both null and empty. The ASSERT_FALSE on ink.isEmpty() in the rectangle test therefore still catches a blank drawing. In the scaled test, a blank image would only report a different position for the empty rectangle, which matters for a failure message at most.

No new test is needed, because the two existing tests exercise the helper, once with the translation and once without. The painter is closed by its own scope before the pixels are read in both tests, and that order has to remain. The comment about the mid-grey threshold belongs with the helper, and the scaled test keeps a short remark about the origin. InkOf needs no further include, since it uses only QImage, QRect and qGray, which the tests already use.

@@ -541,6 +541,17 @@
     EXPECT_LE(std::abs(over - under), 1);
 }
 
+// The bounding box of the ink in an image, in image coordinates; empty when there is none. Any
+// pixel darker than mid-grey counts as ink, and the box is the union of their one-pixel
+// rectangles.
+QRect InkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // Paint and layout agree: every inked pixel lies in the formula's box, and a
 // doubled scale doubles the inked area's extent.
 TEST(FormulaLayout, PaintedInkStaysInsideTheLaidOutBox) {
@@ -559,12 +570,8 @@
                 QPainter painter(&image);
                 DrawFormula(painter, QPointF(origin), layout, Qt::black, scale);
             }
-            // Any pixel darker than mid-grey counts as ink. The union of one-pixel rectangles,
-            // taken relative to the origin, gives the inked bounding box.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 128)
-                        ink[scale - 1] |= QRect(x - origin.x(), y - origin.y(), 1, 1);
+            // Taken relative to the origin, as the laid-out box is.
+            ink[scale - 1] = InkOf(image).translated(-origin);
             // The laid-out box scaled: its top is scale × above (negative), and it is allowed one
             // pixel of slack per scale on each side.
             const QRect box(0, scale * layout.above(), scale * layout.width(), scale * layout.root.height());
@@ -593,10 +600,7 @@
             QPainter painter(&image);
             DrawFormula(painter, QRectF(rect), layout, Qt::black);
         }
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+        const QRect ink = InkOf(image);
         ASSERT_FALSE(ink.isEmpty());
         // Ink must stay inside the rectangle, with one pixel of slack above and below.
         EXPECT_TRUE(rect.adjusted(0, -1, 0, 1).contains(ink));
